After a guarded call ends in a stack overflow, `CallGuarded` returns `EXCEPTION_STACK_OVERFLOW`, but the thread's stack is left without its guard pages. A second overflow on that thread is then no longer reported as one and can end the whole process, which is what the guard exists to prevent. Once an overflow has been swallowed, the thread should be able to detect the next one, with any stack guarantee set for the thread respected. This should hold in the MSVC, x86 and x64 variants. Returned codes must stay as they are.

All three variants of `CallGuarded` end the same way: they come back to their own frame after the unwind and hand the exception code straight to the caller. The MSVC variant leaves its empty `__except` block and returns `code`, the x86 variant takes its record off the chain and returns `guard.code`, and the x64 variant returns whatever `CallGuardedThunk` yields. None of them looks at which exception it was. For an access violation or a division by zero that is enough, because unwinding the frames leaves the stack as usable as it was before.

A stack overflow is different, because it consumes something that unwinding does not bring back. Windows marks pages below the used part of a stack with `PAGE_GUARD`. When the stack has no room left to grow, touching them clears the attribute and raises `EXCEPTION_STACK_OVERFLOW`. The attribute stays cleared afterwards, so the thread continues with ordinary writable pages down to the end of its stack. The next runaway recursion writes through those pages and faults where no space remains to dispatch an exception. At that point neither `__except` nor a handler of our own gets to run, and the process ends.

This matters here because guarded calls probably follow one another on one thread. The probes call `CallGuarded(DispatchClose, effect)` and ignore the result, and a scan phase passes its own procedure through the same function. A plugin that overflows in one call may well overflow again in its close call, and the caller relies on surviving both.

The repair belongs after the unwind, in `CallGuarded` itself. Inside the x86 or x64 handler the deep frames are still on the stack, and the pages to be protected are the ones the handler is running on. An MSVC filter expression has the same problem. Once control is back in `CallGuarded`, the stack pointer is normally far above those pages. So I pass the code through one small shared function, `Recovered`, at each of the three returns. It returns its argument unchanged and calls `RestoreStackGuard` only when the code equals `EXCEPTION_STACK_OVERFLOW`. The alternative of restructuring the variants under one common entry point would touch the setjmp and thunk code for no gain.

The C runtime has `_resetstkoflw` for this purpose, and it is the obvious competitor. I prefer a few kernel32 calls, because this code is built with several toolchains whose headers differ. The compatibility header already has to declare `SetThreadStackGuarantee` for the clang-cl build against Wine 8 headers, and whether `_resetstkoflw` is declared in each of those builds would still have to be checked. The price is that we own the page arithmetic, so it has to stay short and well commented.

`RestoreStackGuard` first finds the stack allocation by querying the address of a local variable, which also works if the thread happens to run on a fiber's stack. `LowestWritable` then walks the regions upward from the allocation base until it meets committed pages with `PAGE_READWRITE`. Testing only for committed memory would be too weak, since the last page may be committed with no access, and protecting that page would be wrong. The walk gives up if it leaves the allocation or if a query fails.

The size of the protected band depends on the thread. `SetThreadStackGuarantee` called with zero reports the present guarantee and changes nothing. `StackGuardSize` rounds that value up to whole pages, adds one page, and never returns less than two pages. With 4096-byte pages and no guarantee the band is 8192 bytes. With a guarantee of 32768 bytes it is 36864 bytes, so a handler at the next overflow still gets the room that was asked for.

Take a thread with no guarantee whose lowest writable page starts 4096 bytes above the allocation base, and a procedure that recurses without end. Under the present code the first `CallGuarded` returns 0xC00000FD and the pages from that offset upward stay plain `PAGE_READWRITE`, so a second such call runs off the stack and takes the process with it. Under the new code the first call returns the same 0xC00000FD, but the bytes from offset 4096 up to offset 12288 are marked `PAGE_GUARD` again. The second call touches them and ends in 0xC00000FD as well.

An exception code is no proof that the pages were consumed. A procedure can call `RaiseException` with the overflow code on a healthy stack, or it can have restored the pages before raising it. In that case the lowest writable region still carries `PAGE_GUARD`, and `RestoreStackGuard` returns without changing anything. The same check makes it harmless if a caller performs a reset of its own after seeing the code, because it then finds the pages already protected or simply protects them again.

The other edge is a guarded call made when the stack is nearly full already. Protecting pages close to the live frames would make the very next function call raise an overflow outside any guard. I therefore require at least twice the band size between the lowest writable page and the local variable, which is 16384 bytes in the example without a guarantee. If there is less, the stack is left as it is today. A failing `VirtualProtect` also leaves the present state, and there is nothing useful to report, since the returned code must keep describing the exception that ended the procedure.

For every other code `Recovered` does a single comparison, so a normal return still gives 0 and an access violation still gives its own code. A procedure that catches an overflow internally and returns normally also yields 0, and the stack is not touched then, because the code that caught the exception is responsible for it. The comments above the x86 and x64 variants describe what happens up to the return of the code, so they should mention the new step.

A test should overflow the stack twice in a row on one thread through `CallGuarded` and expect `EXCEPTION_STACK_OVERFLOW` both times. It is best run on a thread of its own that sets a stack guarantee first, so that the handler has room on every platform. A second case could raise the overflow code with `RaiseException` and check that the code comes back and that a following ordinary call returns 0. The existing expectations for the other codes need no change.

@@ -1,5 +1,71 @@
 #include "seh_guard.h"
 #include "../base/compat.h"
+
+// A stack overflow takes more from the thread than the frames that are
+// unwound. Windows notices that a stack is full by guard pages (PAGE_GUARD)
+// below the part in use: touching them takes the attribute off and raises
+// EXCEPTION_STACK_OVERFLOW, and nothing puts it back on. The next overflow
+// would run to the very end of the stack, where there is no room left to
+// dispatch an exception, and the process would end without any handler being
+// asked. So CallGuarded protects the pages again once it has unwound an
+// overflow.
+
+// The bytes to protect: the thread's stack guarantee in whole pages and one
+// page to be touched first, but no less than two pages.
+static SIZE_T StackGuardSize(SIZE_T pageSize)
+{
+    ULONG guarantee = 0; // zero asks for the present value and changes nothing
+    if (!SetThreadStackGuarantee(&guarantee))
+        guarantee = 0;
+    SIZE_T size = (guarantee + pageSize - 1) / pageSize * pageSize + pageSize;
+    return size < 2 * pageSize ? 2 * pageSize : size;
+}
+
+// Finds the lowest writable pages of the allocation that starts at base,
+// past the reserved and no-access pages at the end of a stack.
+static bool LowestWritable(void* base, MEMORY_BASIC_INFORMATION* region)
+{
+    char* address = (char*)base;
+    while (VirtualQuery(address, region, sizeof(*region)))
+    {
+        if (region->AllocationBase != base)
+            return false;
+        if (region->State == MEM_COMMIT && (region->Protect & PAGE_READWRITE))
+            return true;
+        address = (char*)region->BaseAddress + region->RegionSize;
+    }
+    return false;
+}
+
+static void RestoreStackGuard()
+{
+    MEMORY_BASIC_INFORMATION region;
+    char* here = (char*)&region;
+    if (!VirtualQuery(here, &region, sizeof(region)))
+        return;
+    if (!LowestWritable(region.AllocationBase, &region))
+        return;
+    if (region.Protect & PAGE_GUARD)
+        return; // still in place, as when the code was raised by software
+
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    SIZE_T size = StackGuardSize(info.dwPageSize);
+    char* low = (char*)region.BaseAddress;
+    // Keep clear of the frames in use, or the next call would overflow.
+    if ((SIZE_T)(here - low) < 2 * size)
+        return;
+    DWORD previous;
+    VirtualProtect(low, size, PAGE_READWRITE | PAGE_GUARD, &previous);
+}
+
+// Every variant of CallGuarded returns through this, with the stack unwound.
+static uint32_t Recovered(uint32_t code)
+{
+    if (code == (uint32_t)EXCEPTION_STACK_OVERFLOW)
+        RestoreStackGuard();
+    return code;
+}
 
 #if defined(_MSC_VER)
 
@@ -13,7 +79,7 @@
     __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER)
     {
     }
-    return code;
+    return Recovered(code);
 }
 
 #elif defined(__i386__)
@@ -26,8 +92,9 @@
 // handler records the code, unwinds the frames linked after it (RtlUnwind
 // runs their handlers' unwind calls and takes them off the chain, the
 // dispatcher's own frame included) and jumps back into CallGuarded, which
-// takes its record off the chain and returns the code. This follows the
-// Windows x86 rules, so it holds on Windows as it does under Wine.
+// takes its record off the chain, restores the stack's guard pages after an
+// overflow and returns the code. This follows the Windows x86 rules, so it
+// holds on Windows as it does under Wine.
 struct GuardRecord
 {
     GuardRecord* next;           // the registration record: the chain's next one,
@@ -73,7 +140,7 @@
         proc(argument);
     }
     SetChainHead(guard.next);
-    return guard.code;
+    return Recovered(guard.code);
 }
 
 #else
@@ -83,8 +150,9 @@
 // exception passes through the thunk's frame during the search pass, the
 // handler unwinds the stack to the thunk's landing label (running the
 // unwind handlers of the frames in between) and returns the exception code
-// there. This follows the Windows x64 unwinding rules, so it holds on
-// Windows as it does under Wine.
+// there. CallGuarded, back above the unwound frames, restores the stack's
+// guard pages after an overflow. This follows the Windows x64 unwinding
+// rules, so it holds on Windows as it does under Wine.
 extern "C" uint32_t CallGuardedThunk(GuardedProc proc, void* argument);
 extern "C" char CallGuardedLanding[];
 
@@ -121,7 +189,7 @@
 
 uint32_t CallGuarded(GuardedProc proc, void* argument)
 {
-    return CallGuardedThunk(proc, argument);
+    return Recovered(CallGuardedThunk(proc, argument));
 }
 
 #endif
